The set-up code of the price catalog tests is harder to read than the data it describes. Each inserted row wraps every column name in its own string macro, so short rows run over several lines. Two tests also store the sections unnamed, show them, and then patch names in with hand-written UPDATE statements.

Rows should read as plain column and value pairs. A test that needs named sections should have them named from the moment they are stored. The stored values and all existing checks must stay as they are, because only the set-up is being simplified.

The rows these tests start from are written straight through the connection's `insert`, which takes a `QVariantMap`. Its keys are `QString`, so each column name is wrapped in `QStringLiteral`. The `ServiceCat` row in `deleteQuestions` has four short values and takes four lines, and most of that text is the macro. The `TypeParameter` row in the `Catalog` constructor takes three lines for three values.

The second awkwardness is the sections. `subSection()` stores section 10 and sub-section 11 with their keys only, then requeries `TbService` and calls `ShowSubSections(10)`. Two tests need more than keys. `deleteQuestions` needs both names for the delete questions, and `templateItem` needs a name and an `ID_ServiceType` for the sub-section. Since the helper offers no way to say so, both tests follow it with UPDATE statements that repeat the table, the key column and the key.

That leaves the tests in an odd intermediate state. In `templateItem`, row 11 is first stored and shown without a name, and only afterwards does the database hold `Зйомка` with type 1. Nothing in the test is about a section being renamed; the unnamed stage exists only because the set-up comes in two steps. Giving the columns at the insert removes that stage and the SQL with it.

For the rows I add a small function, `asRow`, that turns a braced list of column and value pairs into a `QVariantMap`. The names are `const char *` and are converted once, inside the function, with `QLatin1String`, which suits them because the column names are plain ASCII. The values stay `QVariant`, so integers, doubles and the Cyrillic texts pass through with the types they have today. The Cyrillic texts keep their `QStringLiteral`, since they are values rather than names.

I considered wrapping the whole insert in a member of `Catalog` that takes a table and its values. The `ListService` insert in `templateItem` argues against it, because it also passes the identity key `ID_ListService`, and a wrapper would have to carry that third argument through. Building only the map leaves every call on `Connection::insert` itself, so that call keeps its identity key and the others keep passing none.

For the sections I give `subSection` two optional lists, one for section 10 and one for sub-section 11. `asRow` takes a second list for this purpose and adds it to the first. The alternative is a helper that updates a section's columns, but it would have to assemble SQL from column names and would keep the store-then-patch order that I want to be rid of. If a column appears in both lists, the second value wins, because `QVariantMap::insert` replaces an existing key. No call here relies on that, but the comment states it so that nobody has to guess.

Take `deleteQuestions` as an example. Today section 10 is inserted as `ID_ServiceList` 10 and `ID_Service` 1, and a later UPDATE sets its name to `Розділ`. With the new lines the insert itself carries `ID_ServiceList` 10, `ID_Service` 1 and `Name` `Розділ`. Sub-section 11 likewise gets `Підрозділ` along with its `ID_ServiceLnk` of 10. By the time the delete actions run, the database holds the same names in both versions. The requery of `TbServiceLst` and the second `ShowSubSections(10)` stay, because the category row is still stored after the first showing.

In `templateItem` the section list is empty and the sub-section list holds `Зйомка` and type 1. Row 11 therefore ends with the same key, collection, parent, name and type as the insert and UPDATE give it today. A call to `subSection()` without arguments builds exactly the maps it builds now: two columns for section 10 and three for sub-section 11. An empty list adds no key, so an omitted name remains an omitted column and does not become an empty text.

The list type is a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Such a list only refers to its elements, but each one here is consumed before the full call expression ends, and the `QVariantMap` owns its own copies. Nothing keeps a list beyond that.

No new test case is needed, because the existing checks already depend on these rows. The delete questions name the two sections in their texts, and the template item takes its name and kind from the sub-section. If a column were lost or went to the wrong section, those comparisons would probably fail at once. The price row for the column heads keeps its values of 1, 11, 1 and 100.0, so what that list shows should not change either.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ModalScript.h"
 #include "ModuleFixture.h"
@@ -65,13 +67,27 @@
     static_cast<EditorForm *>(editor)->saveButton()->click();
 }
 
+// Columns of a row by their names, with their values.
+using Columns = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// A row as Connection::insert takes it: `columns` and `more` together, the value in `more` for
+// a column named in both.
+QVariantMap asRow(Columns columns, Columns more = {})
+{
+    QVariantMap row;
+    for (const auto &[column, value] : columns)
+        row.insert(QLatin1String(column), value);
+    for (const auto &[column, value] : more)
+        row.insert(QLatin1String(column), value);
+    return row;
+}
+
 struct Catalog {
     explicit Catalog(const QString &engine) : fixture(engine), dm4(fixture.dm2(), nullptr)
     {
         setDM4(&dm4);
-        fixture.connection().insert(QStringLiteral("TypeParameter"), {{QStringLiteral("ID_TypeParameter"), 907},
-                                                                       {QStringLiteral("Name"), QStringLiteral("Площа угідь, га")},
-                                                                       {QStringLiteral("ID_TypeValue"), 9}});
+        fixture.connection().insert(QStringLiteral("TypeParameter"),
+                                    asRow({{"ID_TypeParameter", 907}, {"Name", QStringLiteral("Площа угідь, га")}, {"ID_TypeValue", 9}}));
         DM2()->TbTypeParameter->requery();
     }
     ~Catalog()
@@ -81,14 +97,15 @@
         setDM4(nullptr);
     }
     int count(const QString &sql) { return fixture.connection().scalar(sql).toInt(); }
-    // A sub-section 11 under top section 10 of collection 1, current in TbServiceLnk.
-    void subSection()
+    // A sub-section 11 under top section 10 of collection 1, current in TbServiceLnk. `section`
+    // and `sub` give further columns of section 10 and of sub-section 11 (a name, a kind); left
+    // out, the two hold their keys only.
+    void subSection(Columns section = {}, Columns sub = {})
     {
         db::Connection &c = fixture.connection();
-        c.insert(QStringLiteral("Service"), {{QStringLiteral("ID_Service"), 1}, {QStringLiteral("Name"), QStringLiteral("З")}});
-        c.insert(QStringLiteral("ServiceList"), {{QStringLiteral("ID_ServiceList"), 10}, {QStringLiteral("ID_Service"), 1}});
-        c.insert(QStringLiteral("ServiceList"),
-                 {{QStringLiteral("ID_ServiceList"), 11}, {QStringLiteral("ID_Service"), 1}, {QStringLiteral("ID_ServiceLnk"), 10}});
+        c.insert(QStringLiteral("Service"), asRow({{"ID_Service", 1}, {"Name", QStringLiteral("З")}}));
+        c.insert(QStringLiteral("ServiceList"), asRow({{"ID_ServiceList", 10}, {"ID_Service", 1}}, section));
+        c.insert(QStringLiteral("ServiceList"), asRow({{"ID_ServiceList", 11}, {"ID_Service", 1}, {"ID_ServiceLnk", 10}}, sub));
         dm4.TbService->requery();
         dm4.ShowSubSections(10);
     }
@@ -310,8 +327,8 @@
     {
         Catalog c(QStringLiteral("sqlite"));
         c.subSection();
-        c.fixture.connection().insert(QStringLiteral("ServiceTbl"), {{QStringLiteral("ID_ServiceTbl"), 1}, {QStringLiteral("ID_ServiceList"), 11},
-                                                                     {QStringLiteral("Number"), 1}, {QStringLiteral("A"), 100.0}});
+        c.fixture.connection().insert(QStringLiteral("ServiceTbl"),
+                                      asRow({{"ID_ServiceTbl", 1}, {"ID_ServiceList", 11}, {"Number", 1}, {"A", 100.0}}));
         c.dm4.TbSrvTable->requery();
         ListForm *table = SrvTableList();
         table->show();
@@ -339,13 +356,9 @@
     void deleteQuestions()
     {
         Catalog c(QStringLiteral("sqlite"));
-        c.subSection();
-        c.fixture.connection().exec(QStringLiteral("Update ServiceList Set Name = 'Підрозділ' Where ID_ServiceList = 11"));
-        c.fixture.connection().exec(QStringLiteral("Update ServiceList Set Name = 'Розділ' Where ID_ServiceList = 10"));
-        c.fixture.connection().insert(QStringLiteral("ServiceCat"), {{QStringLiteral("ID_ServiceCat"), 1},
-                                                                    {QStringLiteral("ID_ServiceList"), 11},
-                                                                    {QStringLiteral("Number"), 1},
-                                                                    {QStringLiteral("Name"), QStringLiteral("II")}});
+        c.subSection({{"Name", QStringLiteral("Розділ")}}, {{"Name", QStringLiteral("Підрозділ")}});
+        c.fixture.connection().insert(QStringLiteral("ServiceCat"),
+                                      asRow({{"ID_ServiceCat", 1}, {"ID_ServiceList", 11}, {"Number", 1}, {"Name", QStringLiteral("II")}}));
         c.dm4.TbServiceLst->requery();
         c.dm4.ShowSubSections(10);
         ui::MessageBoxScript boxes({ui::Answer::Cancel, ui::Answer::Cancel, ui::Answer::Cancel, ui::Answer::Ok});
@@ -411,10 +424,9 @@
     void templateItem()
     {
         Catalog c(QStringLiteral("sqlite"));
-        c.subSection();
+        c.subSection({}, {{"Name", QStringLiteral("Зйомка")}, {"ID_ServiceType", 1}});
         db::Connection &db = c.fixture.connection();
-        db.exec(QStringLiteral("Update ServiceList Set Name = 'Зйомка', ID_ServiceType = 1 Where ID_ServiceList = 11"));
-        db.insert(QStringLiteral("ListService"), {{QStringLiteral("Name"), QStringLiteral("Шаблон")}}, QStringLiteral("ID_ListService"));
+        db.insert(QStringLiteral("ListService"), asRow({{"Name", QStringLiteral("Шаблон")}}), QStringLiteral("ID_ListService"));
         c.dm4.TbListService->requery();
         c.dm4.TsServiceLst->requery();
         Script s;
